The back-end tests say too little when they fail, and some of them look at too little to fail at all. A wrong byte or sample is reported without its position. The 500-frame float request and the 16-bit request are each compared with the mix at a single sample. A failed engine start shows result codes without their names or SDL's reason. The shutdown test passes even if the mixer never read from the voice. Failures should name the place, values and cause, and these comparisons should cover the whole output, so that a broken back end can be diagnosed from the test log.

The callback tests compare the interleaved stream that `sdlMixInto` writes with the planar mix left in `mMixScratch`. The float test does this thoroughly for its first request: it walks 2048 frames and asserts the left and right sample of each. When one of those assertions fails, however, gtest prints two floats and the expressions `l` and `planar[i]`, but not the value of `i`. The reader cannot tell whether the stream goes wrong at frame 0, at a block boundary or at the last frame, which is the first thing to know about an interleaving error.

The second float request is weaker. It asks for 4000 bytes, which is 500 stereo frames of 8 bytes each, and then checks one sample: the right channel of frame 499, against index 512 + 499 of the mix. The stream is filled with 0xEE beforehand, so unwritten samples would be easy to spot, but 999 of its 1000 samples are never looked at. The 16-bit test has the same shape: it produces 2048 frames and compares the left sample of frame 1000.

One concrete case shows the cost. Suppose the left channel of the 4000-byte request were never written. The present check reads only the right sample of frame 499, finds it correct and passes. A comparison of the whole stream finds 500 wrong samples out of 1000, the first of them at frame 0 on the left, and prints the huge negative float that four 0xEE bytes make. That is enough to see that the samples were skipped rather than miscalculated.

I therefore want one comparison that all three requests share. `streamMatchesMix` takes the byte stream, the engine, the stride and a conversion from the mixed float to the device sample. It derives the number of samples from the stream's size, treats even samples as left and odd ones as right, and looks each up at `channel * aStride + frame`. The float requests pass a conversion that returns its argument, and the 16-bit request passes `sdlSampleToS16`. The strides stay explicit at the call sites, 2048 and 512, because they are part of what the tests state.

The alternative is to stream `i` into the existing assertions and write two more loops. That would repeat the same `memcpy` and index arithmetic three times, and it would still report just the first bad sample. A count matters here: one wrong sample out of 4096 points at rounding, while half of them being wrong points at a channel. Using `EXPECT_EQ` inside a loop would give the count only by printing thousands of failures. Returning a `testing::AssertionResult` gives one failure with the total and the first mismatch, and gtest still reports the line of the calling test.

The comparison must be no looser than what it replaces. It uses exact equality on both sample types, as the present assertions do, so a NaN in the stream still counts as a mismatch. For the first float request it covers the same 2048 frames in both channels. For the other two it includes the single sample that is checked today. In the 16-bit test I keep reading the left sample of frame 1000 for the `EXPECT_GT(s, 0)` check, because that check proves that the mix is not silent there.

The wider comparison should hold with the program as it stands. The header describes the callback as mixing and interleaving the whole request, with 16-bit samples being x * 32767 truncated toward zero, which is the calculation that `sdlSampleToS16` performs. Each comparison runs directly after its own call to `sdlMixInto`, so the scratch buffer still belongs to that request.

The silence test has a similar blind spot in its message. It fills 1024 bytes with 0x55, asks an engine that was never set up for audio, and asserts that every byte is 0. A failure gives the byte's value but not its index. There are also two different faults behind such a failure. A byte that is still 0x55 was most likely never written, whereas any other value was written but is not silence. I add the index, the total and that distinction to the assertion, so stopping at the first bad byte remains enough.

The start tests compare a `Result` directly. As `Result` is an unscoped enum, gtest shows it as an integer, so a start that returns `GeneralFailure` reads as 7 against 0, and one has to look the number up. The engine already offers `resultName`, and SDL keeps a text for its last error. `startGives` combines them: for that case it says that the start gave `GeneralFailure` rather than `ResultOk`, followed by SDL's last error or "none" when that text is empty.

I call it SDL's last error and not the cause, because SDL does not clear the text on success, so an older message could still be there. The test program calls SDL directly as well as through the engine's dynamic look-up; both probably resolve to the same loaded library, in which case the text comes from the device that failed to open. If they did not, the result name would still be right. The helper keeps the rate at 44100 and takes the buffer length, since the tests use 2048 and 256 frames.

The concurrency test has the most serious gap. It waits up to 200 times 5 milliseconds for `TestSource::reads` to move past `before`, then shuts the engine down whether or not it moved. If the device never called the mixer, all three rounds would pass after about a second each without ever shutting down under a running mixer, which is the situation the test exists for. Nothing in the log would reveal it.

After the wait I expect `reads` to be greater than `before`. This adds no new delay, since the loop already leaves as soon as a read happens. At 44100 frames per second a 256-frame buffer lasts roughly 6 milliseconds, so a full second leaves ample room even under ThreadSanitizer. The source loops, so reads keep coming even if the first happened between `play` and the moment `before` is taken. I use an expectation rather than an assertion so that the shutdown and the lock checks still run in that round. A trace with the round number covers the whole loop body, because a failure only in the second or third round suggests a restart problem.

What these tests should pin down, then, is every sample of the three mixed requests and the fact that the mixer was really at work before each shutdown. The expected results, the sources and the requests stay as they are. The messages are built only when something differs, apart from the short round trace, so passing runs print nothing new.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Compares a whole interleaved stereo stream with the planar mix it was made
+// from: channel c starts at c * aStride, and aConvert turns a mixed float into
+// a device sample. A failure tells how many samples differ, and of the first
+// one its frame, its channel and the values.
+template <typename Sample, typename Convert>
+testing::AssertionResult streamMatchesMix(const std::vector<uint8_t> &aStream, const Engine &aEngine,
+                                          uint32_t aStride, Convert aConvert) {
+    const auto samples = static_cast<uint32_t>(aStream.size() / sizeof(Sample));
+    uint32_t wrong = 0;
+    testing::Message first;
+    for (uint32_t n = 0; n < samples; ++n) {
+        const uint32_t frame = n / 2;
+        const uint32_t channel = n % 2;
+        Sample got;
+        std::memcpy(&got, &aStream[n * sizeof(Sample)], sizeof(Sample));
+        const float mixed = aEngine.mMixScratch.data[channel * aStride + frame];
+        const Sample expected = aConvert(mixed);
+        if (got == expected) continue;
+        if (wrong == 0)
+            first << "frame " << frame << (channel ? ", right" : ", left") << ": the stream holds " << got
+                  << ", the mixed " << mixed << " gives " << expected;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << samples << " samples differ, the first at " << first.GetString();
+}
+
+// Starts aEngine at 44100 frames per second and compares the result. A failure
+// names both results and adds SDL's last error, which may hold the reason.
+testing::AssertionResult startGives(Engine &aEngine, uint32_t aBufferFrames, Result aExpected) {
+    const Result got = aEngine.start(44100, aBufferFrames);
+    if (got == aExpected) return testing::AssertionSuccess();
+    const char *reason = SDL_GetError();
+    return testing::AssertionFailure()
+           << "start gave " << resultName(got) << ", not " << resultName(aExpected)
+           << "; SDL's last error: " << (*reason ? reason : "none");
+}
+
 TEST(Callback, FloatStereoRequestsMixWholeBlocks) {
     Engine engine;
     engine.finishBackendSetup(44100, 2048, 1, 2);
@@ -28,20 +67,12 @@
     std::vector<uint8_t> out(16384);
     sdlMixInto(engine, AUDIO_F32, 2, out.data(), 16384);
     EXPECT_NEAR(engine.mMixTime, 2048 / 44100.0, 1e-9);
-    const float *planar = engine.mMixScratch.data;
-    for (uint32_t i = 0; i < 2048; ++i) {
-        float l, r;
-        std::memcpy(&l, &out[i * 8], 4);
-        std::memcpy(&r, &out[i * 8 + 4], 4);
-        ASSERT_EQ(l, planar[i]);
-        ASSERT_EQ(r, planar[2048 + i]); // stride 2048
-    }
+    const auto asMixed = [](float x) { return x; };
+    EXPECT_TRUE(streamMatchesMix<float>(out, engine, 2048, asMixed));
     std::vector<uint8_t> small(4000, 0xEE);
     sdlMixInto(engine, AUDIO_F32, 2, small.data(), 4000); // 500 frames, stride 512
     EXPECT_NEAR(engine.mMixTime, 2548 / 44100.0, 1e-9);
-    float r499;
-    std::memcpy(&r499, &small[499 * 8 + 4], 4);
-    EXPECT_EQ(r499, engine.mMixScratch.data[512 + 499]);
+    EXPECT_TRUE(streamMatchesMix<float>(small, engine, 512, asMixed));
 }
 
 TEST(Callback, SixteenBitSamplesTruncateTowardZero) {
@@ -58,8 +89,8 @@
     sdlMixInto(engine, AUDIO_S16, 2, out.data(), 8192); // 2048 frames
     int16_t s;
     std::memcpy(&s, &out[4 * 1000], 2);
-    EXPECT_EQ(s, sdlSampleToS16(engine.mMixScratch.data[1000]));
-    EXPECT_GT(s, 0);
+    EXPECT_TRUE(streamMatchesMix<int16_t>(out, engine, 2048, sdlSampleToS16));
+    EXPECT_GT(s, 0) << "frame 1000, left: the mix is silent there";
 }
 
 // The conversion is exact: trunc(x * 32767) of the float's value, which the
@@ -88,18 +119,21 @@
     Engine engine; // never set up
     std::vector<uint8_t> out(1024, 0x55);
     sdlMixInto(engine, AUDIO_F32, 2, out.data(), 1024);
-    for (uint8_t b : out) ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "byte " << i << " of " << out.size()
+                             << (out[i] == 0x55 ? ": still the fill value, so probably never written"
+                                                : ": written, but not silence");
 }
 
 TEST(Start, MissingLibraryRunsSilentThenTheRealOneLoadsOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
     setSdlLibraryName("libno-such-sdl.so.0");
-    EXPECT_EQ(engine.start(44100, 2048), LibraryMissing);
+    EXPECT_TRUE(startGives(engine, 2048, LibraryMissing));
     EXPECT_EQ(engine.mBackendKind, 0u);
     setSdlLibraryName(platform::sdlLibraryFileName());
     const int loads = sdlLibraryLoads();
-    ASSERT_EQ(engine.start(44100, 2048), ResultOk);
+    ASSERT_TRUE(startGives(engine, 2048, ResultOk));
     EXPECT_EQ(engine.mBackendKind, 2u);
     EXPECT_STREQ(engine.mBackendName, "SDL2 (dynamic)");
     EXPECT_EQ(engine.mSampleRate, 44100u);
@@ -107,7 +141,7 @@
     EXPECT_NE(engine.mBackendCleanup, nullptr);
     engine.shutdown();
     EXPECT_EQ(engine.mBackendCleanup, nullptr);
-    ASSERT_EQ(engine.start(44100, 2048), ResultOk); // again: no second look-up
+    ASSERT_TRUE(startGives(engine, 2048, ResultOk)); // again: no second look-up
     EXPECT_EQ(sdlLibraryLoads(), loads + 1);
     engine.shutdown();
     SDL_Quit();
@@ -125,11 +159,16 @@
     source.mSourceFlags = FLAG_LOOPING;
     source.frames = 5000;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(engine.start(44100, 256), ResultOk);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(startGives(engine, 256, ResultOk));
         engine.play(source, 0.5f);
-        const int before = TestSource::reads; // the mixer has read from the voice
+        const int before = TestSource::reads;
         for (int i = 0; i < 200 && TestSource::reads == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The mixer has read from the voice; else the shutdown below would
+        // meet an idle mixer and the round would show nothing.
+        EXPECT_GT(TestSource::reads.load(), before)
+            << "the mixer read nothing from the voice in 200 waits of 5 ms";
         engine.shutdown();
         EXPECT_EQ(engine.mMixerMutex, nullptr);
         EXPECT_FALSE(engine.mInsideAudioThreadMutex);
